A screenshot run can show only one part of a long page: ZVC_SCROLL_TO takes a single item name, so documenting a page means starting the program once per section. A misspelt name goes unnoticed, because the unscrolled window is saved and the run reports success. ZVC_SCROLL_TO should accept several names separated by commas and save one picture for each, with the item's name added before the extension of the ZVC_SCREENSHOT file. Each scrolled page should settle briefly before its picture is taken. An unknown name or a failed save should be reported and make the run exit with 1.

The screenshot mode is driven by environment variables. Once the window has shown its first frame, scheduleScreenshot waits for the delay, reads ZVC_SCROLL_TO, calls scrollToNamed if the value is not empty, grabs the window, and exits with 0 or 1 depending on whether the file was saved. That is one scroll position and one file per process. A page with four interesting sections needs four launches, and each of them pays for the start-up and for the settling delay, which is 1500 ms by default.

The second weakness is in scrollToNamed. It returns void, and when findNamed gives null it sets page to null and returns early. The caller cannot distinguish this from a successful scroll, so it grabs the window as it stands and exits with 0. A script that asks for a renamed or misspelt item gets a picture of the wrong part of the page, with nothing in the exit code to show it.

A concrete input shows both problems. With ZVC_SCREENSHOT=shots/page.png and ZVC_SCROLL_TO=totals,history, the present code looks for one item whose object name is the whole text "totals,history". Presumably no item has that name, so target is null and nothing scrolls. The unscrolled window goes to shots/page.png, and the exit code is 0 if the save succeeds.

With the new code the same input gives two pictures, shots/page-totals.png and shots/page-history.png, taken in that order. The suffix of the path is "png", so the insertion point is 14 minus 4, which is 10, directly after "shots/page". If history does not exist, shots/page-totals.png is still saved, a warning names "history", and the run exits with 1.

A single name has to keep writing to the exact path in ZVC_SCREENSHOT, because the screenshot tool presumably picks the file up there. For that reason the item name goes into the file name only when there are at least two names. With no name at all there is one Shot with an empty scrollTo, and the window is grabbed as it stands as soon as the delay has passed, just as it is now.

I put the item's name in the file name rather than a running number. A number would change its meaning whenever someone inserted a section in the middle of the list, while the name says what the picture shows. The name goes before the extension because the path passed to save carries no separate format argument, so Qt picks the image format from the suffix. Cutting the path at the suffix, instead of rebuilding it from a directory and a base name, also leaves a relative path exactly as it was written.

There is also a question of timing. At present the scroll and grabWindow happen in the same callback, so the event loop never runs between them. Anything the page creates or loads in response to being scrolled may be missing from the picture. With several pictures in one run this matters more, because each one comes right after a jump to a new place. I therefore wait 300 ms after each scroll before grabbing.

I considered reusing the ZVC_SCREENSHOT_DELAY value for that wait. That delay exists to cover a slow start, and repeating 1500 ms for every section would give back much of the time that a single run saves. A short fixed pause is enough for a page that is already up. The visible consequence is that a run with one name also finishes about 300 ms later than it does today, which the task accepts by asking for a settled page. With two names and the default delay, the pictures come no earlier than 1800 ms and 2100 ms after the first frame.

A plain loop over the names inside the timer callback would be shorter, but it would block the event loop and defeat the pause. The sequence therefore has to be a chain of timer steps with some state: the list of shots, the current index, and whether everything has been saved so far. I keep this in a small ScreenshotRun class derived from QObject and parented to the window. The timers use it as their context object, so a pending step is dropped if the window goes away. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

scrollToNamed now returns a bool, and the meaning of false is deliberately narrow: no item has that name. If the item exists but has no flickable ancestor, or the flickable has no content item, the function returns true without moving anything. An item on a page that does not scroll is not a mistake by the caller, and today such a run succeeds, so it should go on succeeding.

Each name is looked up only when its turn comes, not all of them at the start. A page that creates lower sections only after it has been scrolled can then still satisfy a later name. The price is that a misspelt last name is noticed late, but the earlier pictures are useful anyway. For the same reason a failure does not stop the run: it is recorded in allSaved_, and the next shot follows.

For an unknown name I save no file at all, where today the unscrolled window would be written. A wrong picture under the right name is worse than a missing one, particularly when a script collects the results. Since the exit code cannot say which of several pictures failed, both failures also print a warning, one with the item's name and the other with the path that could not be written.

The frameSwapped handling stays as it is. The signal can arrive more than once before the first call runs, and the shared started flag lets only the first one through. This matters even more now, since a second start would advance the same index twice. The run object is created before the connection, so ZVC_SCROLL_TO is read during start-up instead of after the delay. That makes no difference to a variable set before launch.

A test should start the program with two existing names and check for exactly the two suffixed files and exit code 0. It should then replace one name with an unknown one and expect the other file and exit code 1. Two more cases pin down compatibility: one existing name must write to the given path unchanged, and an unset ZVC_SCROLL_TO must still give one picture there. Stray commas are worth a case too: "totals," counts as one name because empty parts are skipped, so its picture goes to the plain path.

@@ -13,6 +13,7 @@
 #include "stores/SettingsStore.h"
 #include "stores/SoundManager.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -24,8 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,24 +72,98 @@
 
 // Scrolls the page that holds the item of that object name until the item
 // stands at its top (or the page's end is reached), so that a picture shows
-// a part of a long page.
-void scrollToNamed(QQuickWindow* window, const QString& name) {
+// a part of a long page. False when no item has that name; an item on a page
+// that does not scroll is left where it stands.
+bool scrollToNamed(QQuickWindow* window, const QString& name) {
     QQuickItem* target = findNamed(window->contentItem(), name);
-    QQuickItem* page = target ? target->parentItem() : nullptr;
+    if (!target) return false;
+    QQuickItem* page = target->parentItem();
     while (page && !page->inherits("QQuickFlickable")) page = page->parentItem();
-    if (!page) return;
+    if (!page) return true;
     auto* content = page->property("contentItem").value<QQuickItem*>();
-    if (!content) return;
+    if (!content) return true;
     const double top = target->mapToItem(content, QPointF(0, 0)).y() - 12;
     const double end = page->property("contentHeight").toDouble() - page->height();
     page->setProperty("contentY", std::max(0.0, std::min(top, end)));
-}
+    return true;
+}
+
+// One picture to take: the name of the item whose page is scrolled to it
+// first (empty: the window as it stands) and the file it is saved to.
+struct Shot {
+    QString scrollTo;
+    QString path;
+};
+
+// The pictures ZVC_SCROLL_TO asks for. No name or one: a single picture, in
+// `path` itself. Several, with commas between them: one for each, in the
+// order they are named, with the name put before the file's extension
+// ("page.png" and "totals" give "page-totals.png").
+std::vector<Shot> askedShots(const QString& path) {
+    const QStringList names = qEnvironmentVariable("ZVC_SCROLL_TO").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.size() < 2) return {Shot{names.value(0), path}};
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    std::vector<Shot> shots;
+    for (const QString& name : names)
+        shots.push_back(Shot{name, path.left(end) + QLatin1Char('-') + name + path.mid(end)});
+    return shots;
+}
+
+// Takes the pictures one after the other, then quits the application: with 0
+// when every one was saved, else with 1. A picture that cannot be taken is
+// reported and the next one follows. Belongs to the window.
+class ScreenshotRun : public QObject {
+public:
+    // How long a page settles at its new place before its picture is taken.
+    static constexpr int kScrollSettleMs = 300;
+
+    ScreenshotRun(QQuickWindow* window, std::vector<Shot> shots)
+        : QObject(window), window_(window), shots_(std::move(shots)) {}
+
+    // Goes on with the next picture, or quits after the last one. An item is
+    // looked up only when its turn comes: scrolling may have made it.
+    void next() {
+        if (index_ == shots_.size()) {
+            QCoreApplication::exit(allSaved_ ? 0 : 1);
+            return;
+        }
+        const QString& name = shots_[index_].scrollTo;
+        if (name.isEmpty()) {
+            take();
+        } else if (scrollToNamed(window_, name)) {
+            QTimer::singleShot(kScrollSettleMs, this, [this] { take(); });
+        } else {
+            qWarning("ZVC_SCROLL_TO: no item is named \"%s\"", qPrintable(name));
+            finish(false);
+        }
+    }
+
+private:
+    void take() {
+        const QString& path = shots_[index_].path;
+        const bool saved = window_->grabWindow().save(path);
+        if (!saved) qWarning("ZVC_SCREENSHOT: \"%s\" could not be saved", qPrintable(path));
+        finish(saved);
+    }
+
+    void finish(bool saved) {
+        if (!saved) allSaved_ = false;
+        ++index_;
+        next();
+    }
+
+    QQuickWindow* window_;
+    std::vector<Shot> shots_;
+    std::size_t index_ = 0;  // the picture being taken
+    bool allSaved_ = true;
+};
 
 // With ZVC_SCREENSHOT set to a file name, the window is saved to that PNG
 // once it has settled (ZVC_SCREENSHOT_DELAY milliseconds after its first
 // frame, so a slow start does not catch it half drawn), and the application
 // quits (tools/screenshot). ZVC_SCROLL_TO names an item whose page is
-// scrolled to it first.
+// scrolled to it first, or several items for a picture of each (askedShots).
 void scheduleScreenshot(QQmlApplicationEngine& engine) {
     const QString path = qEnvironmentVariable("ZVC_SCREENSHOT");
     if (path.isEmpty()) return;
@@ -98,16 +175,13 @@
     bool ok = false;
     int delay = qEnvironmentVariableIntValue("ZVC_SCREENSHOT_DELAY", &ok);
     if (!ok || delay < 0) delay = 1500;
+    auto* run = new ScreenshotRun(window, askedShots(path));
     // frameSwapped comes from the render thread and may be queued more than
     // once before the first call runs: only the first one counts.
     auto started = std::make_shared<bool>(false);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, path, delay, started] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, run, [run, delay, started] {
         if (std::exchange(*started, true)) return;
-        QTimer::singleShot(delay, window, [window, path] {
-            const QString scrollTo = qEnvironmentVariable("ZVC_SCROLL_TO");
-            if (!scrollTo.isEmpty()) scrollToNamed(window, scrollTo);
-            QCoreApplication::exit(window->grabWindow().save(path) ? 0 : 1);
-        });
+        QTimer::singleShot(delay, run, [run] { run->next(); });
     });
 }
 
